The upload test checks channel order only for whole textures. Partial texture updates are never checked, so swapped red and blue or a misplaced region would go unnoticed. Cover a region update for every colour format, including that pixels outside the region keep their contents.

For each colour format the test blits one pixel of a filled texture into outputFramebuffer, reads it back and compares it with expected within 1. That covers data supplied when the texture is made. DrawingAPI also has UpdateTextureRegion, which takes its own pixels and a TextureRegion. OpenGL ES 3.0 has no BGRA uploads, so this backend must swizzle region data too, and must turn 16-bit unsigned data into half floats. That path probably has its own GL call, so a correct whole-texture upload says little about it.

I extend the existing loop instead of writing a separate test, because the loop already has one pixel of upload bytes for each format in c.bgra, and the matching expected bytes. A separate test would have to repeat that table. Inside the loop, UploadTextureData first resets the 2x2 texture to zeros, and UpdateTextureRegion then writes c.bgra into the pixel at x 1, y 1. The starting image has to differ from the written colour, since writing the same colour over a filled texture would pass even if the update did nothing. Zero bytes mean zero in all four formats, so a zeroed buffer of pixels.size() bytes, made anew for each format, serves every one.

The region sits at (1, 1) so that ignoring either offset puts the colour in the wrong pixel. ReadPixels returns the bottom row first, which makes that pixel index 3 of the four. Seeing all four pixels needs a 2x2 output target instead of the present 1x1 one. The earlier check still blits and reads a single pixel, so the larger target does not affect it. The second blit covers the whole target, so nothing from the first one remains.

For RGBA8 the bytes 64, 128, 191, 255 go in as blue, green, red, alpha. Today they are checked only as a whole-texture upload, which reads back as 191, 128, 64, 255. With the region check, pixel 3 must also read 191, 128, 64, 255 and pixels 0 to 2 must read 0 in every channel. An update that skipped the swizzle would give 64, 128, 191, 255 in pixel 3 and fail on red and blue. I keep the tolerance of 1 because the wider formats go through the same conversion to 8 bits, and the failure message names both the pixel and the channel.

@@ -129,7 +129,7 @@
       {RGBA32F, bytes(std::array<float, 4>{blue, green, red, alpha})},
   };
   Texture* output = nullptr;
-  uint32_t outputFramebuffer = ColorTarget(1, 1, output);
+  uint32_t outputFramebuffer = ColorTarget(2, 2, output);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     std::vector<uint8_t> pixels;
@@ -139,6 +139,19 @@
     drawing->BlitFramebuffer(source, outputFramebuffer, 1, 1, 1, 1);
     std::vector<uint8_t> read = Read(outputFramebuffer, 1, 1);
     for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(read[channel], expected[channel], 1) << channel;
+
+    // A region update is swizzled alike: the colour written into the last pixel
+    // of a zeroed image arrives there, and the other pixels stay zero.
+    const std::vector<uint8_t> zeros(pixels.size());
+    drawing->UploadTextureData(texture->handle, 2, 2, c.format, zeros.data());
+    drawing->UpdateTextureRegion(texture->handle, {1, 1, 1, 1}, c.format, c.bgra.data());
+    drawing->BlitFramebuffer(source, outputFramebuffer, 2, 2, 2, 2);
+    read = Read(outputFramebuffer, 2, 2);
+    for (int pixel = 0; pixel < 4; ++pixel)
+      for (int channel = 0; channel < 4; ++channel) {
+        const int wanted = pixel == 3 ? expected[channel] : 0;
+        EXPECT_NEAR(read[pixel * 4 + channel], wanted, 1) << "pixel " << pixel << ", channel " << channel;
+      }
     drawing->DestroyFramebuffer(source);
     manager->DestroyTexture(texture);
   }
